ANSI escape sequences go wrong when control bytes mix with them. If a NUL, BEL, BS, HT or FF arrives between ESC and "[", the "[" and the rest of the sequence appear on screen as text, although the same bytes are harmless after the "[". And if an ESC arrives while the parameters of a sequence are being collected, the old sequence stays open, so a later byte can complete it. These control bytes should act without disturbing a pending ESC, and an ESC should abandon an unfinished parameter sequence. Music texts stay as they are. initEmulation should also start with no ESC pending.

emulateAnsi recognises a control sequence by two things: emulationState, which holds the previous byte, and sequenceCollecting, which says that a sequence is open. A "[" starts a sequence only when emulationState is 27; otherwise it is written to the console and endSequence is called. That rule is sound for ordinary text. The trouble is how control bytes update the state it depends on.

NUL, BEL, BS, HT and FF each do their work, break out of the switch and reach the final assignment of emulationState. If one of them follows an ESC, the 27 is overwritten and the ESC is forgotten. After the "[" the situation is different: these bytes leave sequenceCollecting alone, so the sequence simply goes on around them. The same BEL is therefore harmless one byte later and destructive one byte earlier. NUL is the clearest case, because it is a fill byte and should have no effect at all.

Take the bytes 27, 7, "[", "3", "1", "m" with no sequence open. At present the BEL rings and emulationState becomes 7, so the "[" is taken as text, and "31m" follows it onto the screen. The user sees "[31m" and the colour does not change. With the new rule the BEL still rings, but emulationState stays 27, the "[" calls startSequence, and "3", "1" and "m" go to parseSequenceByte as a normal colour change.

The second fault is in the ESC case, which does nothing except break. If a sequence is open, sequenceCollecting stays true. Take 27, "[", "3", 27, "H". The second ESC sets emulationState to 27, but the "H" reaches the default branch with the sequence still open and goes to parseSequenceByte. There it probably acts as the final byte of a cursor position with the parameter 3, although the host had abandoned that sequence. An ESC followed by "[" does not show this, because startSequence begins again with no parameters.

For the ESC I call endSequence, which is what the "[" branch already uses to close an open sequence. In the example the "H" then finds sequenceCollecting false and is written as text, exactly as an "H" after a lone ESC is today. I put the call in a small helper, breakOffSequence, because its condition needs a comment. It does nothing when no sequence is open, so an ordinary ESC costs one test more.

I leave music texts out of that call. A music text ends with SO and not with a final byte, and the parser has its own handling for what arrives inside it. Ending the text at an ESC would change which tunes play, and that is a separate question from parameter sequences. The condition is therefore sequenceCollecting without musicCollecting, and the comment on the helper says why.

For the control bytes I considered a separate flag meaning that an ESC is waiting. It would be a second copy of what emulationState already expresses, and the resets of the shared state would not know about it. Keeping the 27 in emulationState is simpler. The five bytes now share one rule: carry out the action, then return early if emulationState is 27. To state that rule once, I move the actions into performControl and group the five case labels. Plain text still goes straight to the default branch, so the common path gains no extra call.

The early return must apply only when an ESC is pending. In every other situation the control byte has to be stored in emulationState as it is today, because the AVATAR emulation passes bytes on to emulateAnsi and keeps its own command state in the same variable. If a NUL left some other value standing there, an AVATAR command could seem to be still open. The value 27 is the only one I preserve. CR and LF are not among the five bytes and keep their path through the default branch.

Since a pending ESC can now outlast control bytes, its start-up value matters a little more. initEmulation clears sequenceCollecting and avatarArgsPending but leaves emulationState alone, although its contract says that no command or sequence is in progress. Setting emulationState to 0 there completes that promise. At program start it is probably 0 already, so the difference appears only when initEmulation is called later. The capture filter also reads emulationState, so a control byte directly after an ESC may now be treated there as part of the sequence. That seems right, but it still has to be checked.

Tests should send each of the five bytes between ESC and "[31m" and expect the colour to change with no "[" on the page. They should also send the interrupted "3" followed by ESC and "H", and expect an "H" at the old cursor position. An ESC before a complete new sequence should give only the new one. Finally, a BEL inside the parameters should still ring and leave the sequence intact, and a "[" after a BEL with no ESC before it should still be text.

@@ -9,6 +9,36 @@
 #include "platform/pc/speaker.h"
 #include "platform/pc/text_page.h"
 #include "ui/screen.h"
+
+namespace {
+// The control bytes the ANSI emulation carries out itself. Each acts at
+// once, also in the middle of an escape sequence, and is no part of it.
+void performControl(std::uint8_t b) {
+  switch (b) {
+    case 7:  // BEL
+      ringBell();
+      break;
+    case 8:  // BS
+      backspaceOnScreen();
+      break;
+    case 9:  // HT
+      nextTab();
+      break;
+    case 12:  // FF
+      clearTerminal();
+      break;
+    default:  // NUL is fill and does nothing
+      break;
+  }
+}
+
+// An ESC breaks off the sequence being collected: what follows the ESC must
+// not become its parameters or its final byte. A music text runs to its SO
+// and is left to the parser.
+void breakOffSequence() {
+  if (sequenceCollecting && !musicCollecting) endSequence();
+}
+}  // namespace
 
 void ringBell() {
   if (audibleBell) {
@@ -45,30 +75,27 @@
 void emulateAnsi(std::uint8_t b) {
   switch (b) {
     case 27:  // ESC
-    case 0:   // NUL
-      break;
-    case 12:  // FF
-      clearTerminal();
-      break;
-    case 7:  // BEL
-      ringBell();
-      break;
-    case 9:  // HT
-      nextTab();
-      break;
-    case 8:  // BS
-      backspaceOnScreen();
+      breakOffSequence();
       break;
     case '[':
-      // ESC [ is CSI; a "[" after anything else is text and ends a sequence
-      // being collected, a music text in it included, so the next CSI is
-      // not taken for more music.
+      // ESC [ is CSI, also with control bytes (below) between the two; any
+      // other "[" is text and ends a sequence being collected, a music text
+      // in it included, so the next CSI is not taken for more music.
       if (emulationState == 27) {
         startSequence();
       } else {
         platform::consoleWrite('[');
         endSequence();
       }
+      break;
+    case 0:   // NUL
+    case 7:   // BEL
+    case 8:   // BS
+    case 9:   // HT
+    case 12:  // FF
+      performControl(b);
+      // An ESC before it stays pending: its "[" may still come.
+      if (emulationState == 27) return;
       break;
     default:
       if (!sequenceCollecting) {
@@ -80,6 +107,7 @@
       }
       parseSequenceByte(b);
   }
+  // A control byte after a pending ESC has returned above.
   emulationState = b;
 }
 
@@ -94,6 +122,7 @@
   (void)exitHandlerRegistered;
   avatarArgsPending = false;
   finishedLineRow = 0;
+  emulationState = 0;  // no ESC pending
   sequenceCollecting = false;
   noteQueue.head = noteQueue.count = 0;
   noteSounding = false;
